The code that takes a picture's width and height from a BMP header is harder to check than it should be. It assembles little-endian integers by hand with shifts and nested casts, and it carries the sides in variables that start out uninitialised. Make this bounds-sensitive header reading plain to follow, with the same size returned for every input, including headers that are cut short.

BmpHeaderSize reads three kinds of field: the header size at offset 14, 16-bit sides for the 12-byte header, and a signed 32-bit width and height for the others. It does this through two local lambdas, u16 and s32, over a pointer obtained with reinterpret_cast. The s32 lambda shifts four bytes together as uint32_t, casts the result to int32_t and then to int64_t, across two lines of nested parentheses. The results go into w and h, which are declared without a value and filled in by comma-joined assignments in two branches. None of this is wrong, but a reader has to verify the shifts, the casts and the definite assignment before getting to what matters, which is the offsets and the length checks.

Qt already has this operation. qFromLittleEndian from QtEndian takes a pointer to raw bytes, needs no alignment, and names the field's width and signedness as its template argument. That makes quint16 against qint32 visible at each read, and the file already depends on Qt, so one more include is the whole cost. I considered a QDataStream set to little-endian, but it would replace explicit offsets with skips and a status check, and the comments here describe the format by offset. Copying into a packed struct would bring in compiler-specific packing and would still leave the byte order to handle.

The uninitialised pair exists only because both branches share the clamping at the end. If the clamp becomes a small lambda, capped, the 12-byte case can return directly, and the other case can declare w and h as constants. I keep the parameters of capped and both constants as int64_t. This matters for the height: a stored value of -2147483648 has no positive counterpart in 32 bits, so it must be widened before it is negated.

Take a header size of 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF. Today s32 gives 640 and -480, the sign is dropped, and the result is 640 by 480. With qFromLittleEndian<qint32> the values are the same 640 and -480, and the result is again 640 by 480. For a 12-byte header whose sides are both FF FF, u16 gives 65535, and the clamp reduces each side to MaxSide + 1, which is 30001. Reading them as quint16 gives 65535 as well, and capped returns the same 30001. Reading them as qint16 would give -1, so the unsigned type is essential.

The length checks stay at 18, 22 and 26 bytes, each ahead of the reads it protects, and a short header still yields an empty size. A negative width still passes through the clamp unchanged, because only the height has its sign removed. Tests probably have to reach this through GetPicture. They should pin down a top-down bitmap, a 12-byte header with sides above 32767, the most negative height, and data that ends just before each of the three lengths.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string>
@@ -42,29 +43,28 @@
 // The size a BMP file's header gives, without reading further; an empty
 // size when the header is cut short.
 QSize BmpHeaderSize(const QByteArray& bytes) {
-  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-  auto u16 = [d](int at) { return int64_t(d[at] | d[at + 1] << 8); };
-  auto s32 = [d](int at) { return int64_t(int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 |
-                                                  uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24)); };
+  // Anything beyond the limits reads as one past them, which is refused.
+  const auto capped = [](int64_t w, int64_t h) {
+    const int64_t cap = TGraphic::MaxSide + 1;
+    return QSize(int(std::min(w, cap)), int(std::min(h, cap)));
+  };
+  const char* d = bytes.constData();
   // Each field is read only after its length check: 18 bytes cover the header-size field at
   // offsets 14 to 17.
   if (bytes.size() < 18) return {};
-  const int64_t headerSize = s32(14);
-  int64_t w, h;
+  const auto headerSize = qFromLittleEndian<qint32>(d + 14);
   // A 12-byte header stores 16-bit sides at 18 and 20; larger headers store signed 32-bit sides at
   // 18 and 22.
   if (headerSize == 12) {
     if (bytes.size() < 22) return {};
-    w = u16(18), h = u16(20);
-  } else {
-    if (bytes.size() < 26) return {};
-    w = s32(18), h = s32(22);
-    // A negative height marks rows stored top-down; only its magnitude matters for the limits.
-    if (h < 0) h = -h;
-  }
-  // Anything beyond the limits reads as one past them, which is refused.
-  const int64_t cap = TGraphic::MaxSide + 1;
-  return QSize(int(std::min(w, cap)), int(std::min(h, cap)));
+    return capped(qFromLittleEndian<quint16>(d + 18), qFromLittleEndian<quint16>(d + 20));
+  }
+  if (bytes.size() < 26) return {};
+  const int64_t w = qFromLittleEndian<qint32>(d + 18);
+  const int64_t h = qFromLittleEndian<qint32>(d + 22);
+  // A negative height marks rows stored top-down; only its magnitude matters for the limits. It is
+  // negated in 64 bits, where even the lowest 32-bit value has a positive counterpart.
+  return capped(w, h < 0 ? -h : h);
 }
 
 TClipboardPicture Refused(TClipboardPicture::Status status) {
